The reference audio code mishandles some arguments that its signatures accept. A zero channel count or a zero source rate divides an integer by zero, and a zero rate gives the test signal generator meaningless time values. Very large channel counts overflow the frame size or the channel sum, so the average can be wrong. Resampling an empty signal yields one sample. A zero channel count or rate should fail with `std::invalid_argument`, large channel counts should average correctly, and an empty signal should stay empty. Output for ordinary inputs must stay byte for byte the same, because tests compare against it.

This code is the yardstick for the fast audio path: tests compare the two sample by sample and check fingerprints of the results. A yardstick has to be trustworthy at the edges as well. Today the opening comment states plainly that inputs are not checked and that channels and rates must not be zero. That turns a slip in a test parameter into a trap or a meaningless number instead of a readable failure.

The first problem is in `pcm16_frames`. `frame_bytes` is `2 * channels`, and the loop bound divides `data.size()` by it. With `channels` at 0 this is an integer division by zero, even when the data is empty. On common desktop processors that ends the whole test process, so the remaining tests in that binary do not run either.

The same multiplication has a second route to zero. `channels` is a `std::uint32_t`, so the product is computed in 32 bits and only then stored in a `std::size_t`. For 2147483648 channels the product wraps to 0, and the loop bound divides by zero again. A check for zero channels alone would miss this, so the width of the product has to change too.

The third weakness is the sum. It is a `std::int32_t`, and each channel can contribute as little as -32768. A frame of 65537 channels all at -32768 sums to -2147516416, which is below the 32-bit minimum of -2147483648. Signed overflow is undefined. Where it simply wraps, the sum becomes 2147450880, and dividing by 65537 gives 32767, so a fully negative frame averages to full positive scale. With a 64-bit sum the same frame gives -2147516416 / 65537, which is exactly -32768.

WAV files that the program accepts have at most 8 channels, so that overflow does not arise in normal use. I still fix it, because the parameter type admits the value and the wider sum costs nothing in clarity. It also simplifies the division. `channels` converts to the signed 64-bit type of the sum, so the explicit signed cast is no longer needed, and the comment that justified it has to be rewritten to say why a negative sum is still safe.

Ordinary frames must not move at all. A stereo frame holding -1 and -2 sums to -3, and dividing by 2 with truncation toward zero gives -1, both under the present arithmetic and under the 64-bit one. For small channel counts both widths hold the exact sum and both divisions truncate the same way. An incomplete frame at the end is still dropped by the division in the loop bound.

For reading the samples I prefer one pointer that advances by two bytes per channel over the present offset `f * frame_bytes + 2 * c`. The term `2 * c` is also computed in 32 bits, so widening only `frame_bytes` would leave a smaller version of the same mistake in the inner loop. Frames lie back to back, so a walking pointer visits the same bytes in the same order. It ends before any incomplete frame, because the loop bound counts complete frames.

In `resample_to_16k` a `source_rate` of 0 is the divisor in the computation of `m`, which is another integer division by zero. An empty signal fails more quietly. At 48000 Hz the length is 0 * 16000 / 48000 = 0, `std::max` raises it to 1, and `out` is created with one element. There is no input sample from which that element could be computed, so whatever value it receives means nothing.

The raise to 1 is right for a short signal that does contain something: two samples at 48000 Hz also give 0 and should still produce one output sample. So I leave the `std::max` alone and return an empty vector when `n` is 0, before the length is computed. After that, an empty signal gives an empty result at any nonzero rate, while signals of one or more samples go through the same arithmetic as before.

The generator `test_audio` has the rate problem in floating point. It derives time by dividing the sample index by `rate`, and with a rate of 0 the first sample has a time that is not a number and later ones an infinite time. No sine of such a time is usable, so the samples cannot be relied on. Nothing stops the run, and a test could go on to compare data that was never a signal.

I considered returning an empty vector for zero channels and zero rates as well, as for the empty signal. I decide against it because the cases differ. An empty signal is a legitimate value with an obvious answer, whereas a zero rate or zero channel count is a mistake by the caller. If the reference quietly answered with nothing, it could agree with a fast function that wrongly returns nothing, and the comparison would pass. A `std::invalid_argument` cannot be mistaken for agreement, and GoogleTest normally reports an uncaught exception as a failure of that one test.

The rate rule is needed in two functions, so it belongs in one small helper, `require_rate`, in the unnamed namespace, and both places give the same message. The channel check has a single user and stays inline. I check the rate before the empty signal, so a zero rate throws whatever the length is. Otherwise a wrong rate would go unnoticed whenever the signal happened to be empty. Throwing requires `<stdexcept>`.

As far as I know the callers, this is compatible. The clip test passes signals of fewer than two samples on without calling the resampler, and the comparisons at various rates rely on rates that the clock path supports. None of those should reach a new throw. The opening comment has to change with the behaviour, since its claim that inputs are not checked would become false. The decoder's need for its header remains a stated precondition there, because it concerns the coded clip and not the channel count, rate or samples.

Tests should pin the new outcomes directly. Zero channels should throw `std::invalid_argument` for both empty and non-empty data, and a zero rate should throw from the resampler and the generator, including with an empty signal. An empty signal should come back empty at a rate below 16000 and at one above it. One frame of 65537 channels at -32768 needs only 131074 bytes and should average to -32768, and 2147483648 channels with a few bytes of data should yield no samples. The existing fingerprints already guard the ordinary outputs and should pass without being touched.

@@ -2,9 +2,10 @@
  * Turns 16-bit PCM frames into mono samples, brings them to 16 kHz, levels and fades them, and
  * packs them as 4-bit ADPCM behind a four-byte header. Each step returns a new vector for the next
  * one and keeps nothing between calls. The coder and decoder share the two tables and the same
- * predictor and index update, so a change to one must be made in the other. Inputs are not
- * checked: channels and rates must not be zero, the resampler needs samples and the decoder needs
- * its header.
+ * predictor and index update, so a change to one must be made in the other. A channel count or a
+ * rate of zero is a mistake in the calling test and throws std::invalid_argument. An empty signal
+ * is a valid one and stays empty through the resampler. The decoder does not check its clip, which
+ * must have the header.
  */
 #include "media/reference_audio.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace vantrel::media::reference {
 namespace {
@@ -20,6 +22,13 @@
 // range.
 std::int16_t to_pcm16(double v) {
     return static_cast<std::int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
+}
+
+// Samples at a rate of zero have no spacing in time, so there is nothing to resample or to
+// synthesise. Throwing fails the one test that asked; a made-up result could agree by chance with
+// the code under test.
+void require_rate(std::uint32_t rate) {
+    if (rate == 0) throw std::invalid_argument("sample rate must not be zero");
 }
 
 // Quantiser step sizes, indexed 0 to 88; coder and decoder clamp their index to that range before
@@ -41,27 +50,41 @@
 }  // namespace
 
 // Averages the channels of each frame. An incomplete frame at the end is dropped by the integer
-// division in the loop bound.
+// division in the loop bound. Zero channels throw, since such a frame has no length to divide by;
+// every other count is averaged exactly.
 Pcm16 pcm16_frames(std::span<const std::uint8_t> data, std::uint32_t channels) {
+    if (channels == 0) throw std::invalid_argument("channel count must not be zero");
     Pcm16 out;
-    const std::size_t frame_bytes = 2 * channels;
-    for (std::size_t f = 0; f < data.size() / frame_bytes; ++f) {
-        std::int32_t sum = 0;
+    // Widened to 64 bits before doubling: in 32 bits, 2147483648 channels would come to 0 bytes.
+    const std::uint64_t frame_bytes = std::uint64_t{2} * channels;
+    // Samples and frames lie back to back, so one pointer walks through them all and no offset has
+    // to be multiplied out.
+    const std::uint8_t* p = data.data();
+    for (std::uint64_t f = 0; f < data.size() / frame_bytes; ++f) {
+        // 32 bits are too few for the sum from 65537 channels on: all at -32768, they add up to
+        // -2147516416.
+        std::int64_t sum = 0;
         for (std::uint32_t c = 0; c < channels; ++c) {
-            const std::uint8_t* p = data.data() + f * frame_bytes + 2 * c;
             sum += static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-        }
-        // The divisor is made signed because an unsigned one would turn a negative sum into a huge
-        // value. Division truncates toward zero: a stereo sum of -3 gives -1.
-        out.push_back(static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels)));
-    }
-    return out;
-}
-
+            p += 2;
+        }
+        // The divisor converts to the signed 64-bit type of the sum, so a negative sum stays
+        // negative. Division truncates toward zero: a stereo sum of -3 gives -1.
+        out.push_back(static_cast<std::int16_t>(sum / channels));
+    }
+    return out;
+}
+
+// Interpolates between neighbours below 16000 Hz and takes a weighted average from there on. A
+// rate of zero throws, whatever the length of the signal.
 Pcm16 resample_to_16k(std::uint32_t source_rate, std::span<const std::int16_t> s) {
+    require_rate(source_rate);
     const std::size_t n = s.size();
-    // Widened to 64 bits before multiplying, and at least one sample: 2 samples at 48000 Hz give
-    // 32000 / 48000 = 0, raised to 1.
+    // Nothing in, nothing out. The minimum length below would otherwise ask for one output sample
+    // with no input to compute it from.
+    if (n == 0) return {};
+    // Widened to 64 bits before multiplying, and at least one sample, since the signal has some:
+    // 2 samples at 48000 Hz give 32000 / 48000 = 0, raised to 1.
     const std::uint64_t m = std::max<std::uint64_t>(static_cast<std::uint64_t>(n) * 16000 / source_rate, 1);
     const double q = static_cast<double>(source_rate) / 16000.0;
     Pcm16 out(static_cast<std::size_t>(m));
@@ -222,8 +245,11 @@
 }
 
 // Five harmonics under a slow envelope, plus noise from a wrapping 32-bit generator. The seed
-// picks pitch, loudness (2000 to 20000 in seven levels) and noise.
+// picks pitch, loudness (2000 to 20000 in seven levels) and noise. The time of a sample is its
+// index divided by the rate, so a rate of zero throws: it would make the first time not a number
+// and all later ones infinite.
 Pcm16 test_audio(std::size_t n, std::uint32_t rate, std::uint32_t seed) {
+    require_rate(rate);
     Pcm16 s(n);
     std::uint32_t noise = seed * 2654435761u + 1;
     const double loud = 2000.0 + (seed % 7) * 3000.0;
